A workbook or web page is only recognised when its file name carries the right extension. A download saved as "download" or "export.tmp" ends up with kind None, although its content often shows plainly what it is, so the user has to rename it before it can be converted. When neither the existing header check nor the extension settles the kind, DataSourceFor should recognise .xls, .xlsx and .ods workbooks and HTML pages that identify themselves in their content. Known extensions must keep their present meaning, and SniffDataFile must keep answering for SQLite and Access files alone.

DataSourceFor settles the kind in two steps today. It asks SniffDataFile, which reads 32 bytes and knows the SQLite signature and the two Jet/ACE signatures. If that gives None, it looks the extension up in kByExt, and a miss there is final. A workbook or a web page therefore depends entirely on its name, because nothing in these lines looks at the content of those formats.

Take a file named "download" that holds an .xlsx workbook. Its first four bytes are "PK", 3 and 4, so SniffDataFile returns None. The name has no dot, so the extension is an empty string, and kByExt.value falls back to None. CreateTableSource throws DataError for that kind, so the conversion stops there. The same happens to "export.tmp" when it starts with "<!DOCTYPE html>", because "tmp" is not a key of the table either.

The obvious place for more signatures would be SniffDataFile itself, but I don't want to widen it. The print and report commands compare its result with None to decide how to treat their input, so a new non-None answer for an HTML page would change what they do with that file. Its declared contract is also limited to SQLite and Access. I therefore put the new checks in a separate internal function, SniffImportFile, and call it from DataSourceFor alone.

The order matters as well. The SQLite and Jet signatures are strong enough to override a name, and they keep that right. The new signs are weaker, since a ZIP or OLE container can hold many sorts of document, so I consult them only after the extension has also given None. A file called "people.csv" whose text happens to begin with "<html" stays Csv, and a ".xls" file that really contains HTML stays Excel. Nothing that gets a kind today gets a different one.

For ZIP files the container signature alone is not enough, because a text document or a plain archive starts the same way. An .ods file stores an entry called "mimetype" first, uncompressed, so its name and the media type stand directly at offset 30, behind the fixed part of the entry header. An .xlsx file keeps its parts under "xl/", and entry names are not compressed, so I look for that prefix in the first 4096 bytes. A ZIP file that shows neither sign stays None. A workbook that names its first "xl/" part later than that also stays None, which is the result it gets now.

The .xls format needs one more read. Its OLE signature is shared with old text documents, so the function has to look at the directory. The file header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. With shift 9 and directory sector 1, the directory starts at (1 + 1) << 9, which is byte 1024, and I read 512 bytes there. If they contain "Workbook" in UTF-16, the kind is Excel. I accept only the shifts 9 and 12, so a damaged header cannot cause an absurd shift. A sector number beyond the end of the file yields an empty read and therefore None.

An HTML page can begin with a UTF-8 byte order mark, with blank lines, or with tags in upper case. I drop the mark, trim, lower-case the head, and then accept "<!doctype html" or "<html" at the start. I deliberately don't search further into the text, because a plain text file that merely mentions a tag should not become a table source. With this, "export.tmp" from the example above gets kind Html, and "download" gets Excel.

Both sniffing functions need to open a file and read some bytes, and the .xls check needs them from an offset. I move that into a small helper, ReadBytes, which returns an empty array when the file cannot be opened or positioned. SniffDataFile then no longer needs its own early return: an empty head matches neither signature, so an unreadable file still gives None. The helper seeks only for an offset above zero, so the 32-byte read works as it does now.

The extension field of the spec still reports what the name says, so it stays empty for "download". The rest of DataSourceFor switches on the kind alone, so the recognised files should get their source the same way as files with a proper extension. The import readers are registered per kind and probably need nothing more, but it is worth checking that none of them relies on the extension.

A test should copy an existing .xls, .xlsx, .ods and HTML fixture to names without a known extension and expect Excel or Html, and then read a table through CreateTableSource. It should also pin the refusals: a ZIP file without either workbook sign, an OLE header with a bad shift, and plain text must all give None. Two more cases protect the limits: HTML content in a ".csv" file must stay Csv, and SniffDataFile must still return None for every one of these files.

@@ -1,6 +1,7 @@
 /*
  * Turns a file path into a DataSourceSpec and builds the reader for it. The kind comes first from
- * the file's opening bytes and, only when they say nothing, from the normalised extension. Kinds
+ * the file's opening bytes and, only when they say nothing, from the normalised extension. When the
+ * extension is unknown too, the content is searched for the signs of a workbook or a web page. Kinds
  * that keep their table inside the file get the file as source. dBase, Paradox, HTML and CSV get
  * their folder as source and a table name taken from the file name. Readers come from a registry
  * keyed by kind, which already holds Access (an MdbFile using Jet3Charset of the default code
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include "core/CodePage.h"
 #include "data/DataError.h"
@@ -31,12 +33,22 @@
   return ext.left(3);
 }
 
+namespace {
+
+// At most size bytes of a file from offset on; empty when the file cannot be opened or ends before.
+QByteArray ReadBytes(const QString& path, qint64 offset, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  if (offset > 0 && !f.seek(offset)) return QByteArray();
+  return f.read(size);
+}
+
+}  // namespace
+
 DataFileKind SniffDataFile(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return DataFileKind::None;
-  // A file shorter than 32 bytes just yields a shorter head, and the checks below then fail to
-  // match.
-  const QByteArray head = f.read(32);
+  // A file shorter than 32 bytes just yields a shorter head, and an unreadable one an empty head;
+  // the checks below then fail to match.
+  const QByteArray head = ReadBytes(path, 0, 32);
   if (head.startsWith(QByteArray("SQLite format 3\0", 16))) return DataFileKind::Sqlite;
   // The Jet/ACE signature sits at offset 4 and is 15 bytes long. The size test keeps a short head
   // from being compared against a truncated slice.
@@ -44,6 +56,36 @@
     return DataFileKind::Access;
   return DataFileKind::None;
 }
+
+namespace {
+
+// The workbooks and web pages that can be told by their content. These signs are weaker than those
+// of SniffDataFile, so they are asked only when the extension is unknown.
+DataFileKind SniffImportFile(const QString& path) {
+  const QByteArray head = ReadBytes(path, 0, 4096);
+  // ZIP: .ods stores its media type uncompressed as the first entry, whose name follows the 30 fixed
+  // bytes of the entry header. .xlsx keeps its parts under "xl/". Other archives are left alone.
+  if (head.startsWith("PK\x03\x04")) {
+    const bool ods = head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    return ods || head.contains("xl/") ? DataFileKind::Excel : DataFileKind::None;
+  }
+  // OLE: the header gives the sector size (as a shift) and the first directory sector. The directory
+  // of an .xls file lists a stream "Workbook", its name in UTF-16.
+  if (head.size() >= 512 && head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    const int shift = qFromLittleEndian<quint16>(head.constData() + 30);
+    if (shift != 9 && shift != 12) return DataFileKind::None;
+    const qint64 sector = qFromLittleEndian<quint32>(head.constData() + 48);
+    const QByteArray directory = ReadBytes(path, (sector + 1) << shift, qint64(1) << shift);
+    const QByteArray stream("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
+    return directory.contains(stream) ? DataFileKind::Excel : DataFileKind::None;
+  }
+  // HTML: a byte order mark and blanks may come first, and the tags may be in either case.
+  const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+  if (text.startsWith("<!doctype html") || text.startsWith("<html")) return DataFileKind::Html;
+  return DataFileKind::None;
+}
+
+}  // namespace
 
 DataSourceSpec DataSourceFor(const QString& path) {
   DataSourceSpec spec;
@@ -62,6 +104,8 @@
     };
     // Because the extension was cut to three characters, ".xlsx" arrives here as "xls".
     spec.kind = kByExt.value(spec.extension, DataFileKind::None);
+    // A name such as "download" or "export.tmp" says nothing, so the content is asked once more.
+    if (spec.kind == DataFileKind::None) spec.kind = SniffImportFile(path);
   }
   switch (spec.kind) {
     case DataFileKind::None:
